The record tests assign values by key and then check C++ fields or whole dictionaries, but they do not check what valueForKey returns. A mistake there could go unnoticed: a number object handed back still wrapped, an absent value reported as zero, or an inherited property not found. Please cover reading by key for own, inherited and identity properties, for present zero and false values, for absent values, and for unknown and renamed keys. The tests should also confirm that values read from one record can be assigned to another, and that property lookup by name respects the class.

The record base offers two directions of key-based access, setValueForKey and valueForKey. The checks here exercise the first and then look at the result through the C++ members: after initWithKeyValues they compare record.modified and record.payload, and after assigning an invalid QVariant they ask record.title.isNull() and record.count.has_value(). Those are good checks of assignment, but they say nothing about the value a caller gets when it asks for the same property by key.

The difference matters because the member and the key-based value do not have the same form. The interface of ZVBaseModel promises that valueForKey answers in dictionary form: text, data and dates as they are, number objects as plain numbers, and an invalid QVariant for an absent value or a key that names no property. A reader that returned the raw std::optional inside a QVariant would break that promise, yet every member comparison would still pass.

The assignment test gives a concrete example. The text "12" goes in under count, and the member check confirms that the property holds the integer 12. Under the present lines the test ends with the payload comparison, so whether valueForKey gives 12, an optional holding 12 or the original text is left open. With the new lines it has to equal QVariant(qint64(12)). Qt 6 does not treat a text variant or an optional variant as equal to a qint64 variant, so both wrong forms fail.

The second example is the record whose title, count and intValue are set from an invalid QVariant. The members end up as a null string, an empty optional and 0. Read by key, the first two must be invalid, while intValue must be a valid variant holding 0. That distinction is the point of having absent values at all, and a reader that tested for "falsy" values instead of absent ones would lose it in one direction or the other.

For the broad case I prefer comparing against toDictionary over writing out an expected value per property. The interface describes both as the same dictionary form, so for each property that properties() lists, the value read by key must be valid exactly when the dictionary has an entry, and the two values must be equal. The loop also calls readProperty with the enumerated property, which ties the three ways of reading together. If the record class gains a property later, the loop covers it without further work.

Comparing only the values in that loop would be slightly weaker than it looks. QVariantMap::value answers an invalid QVariant for a missing key, so an entry wrongly stored as an invalid variant would compare equal to a missing one. Checking isValid() against contains() separately closes that hole. Each check in the loop carries the property name as its message, because otherwise a failure would not say which property disagreed.

Agreement alone is not enough either, since the two operations probably share code and could be wrong together. I therefore add fixed expectations after the loop. The record sets count to 0 and flag to false on purpose: both are present values and must read as 0 and false. The ratio property is never set and must read as invalid. The note property comes from the derived class and local_uuid from the base, so both ends of the inheritance chain are read by name.

Dates and data need a word as well. In dictionary form a date stays a QDateTime and data stays a QByteArray, unlike in the JSON form, where the interface describes seconds and Base64 text. So I check the meta-type of modified and the exact two bytes of payload. The payload starts with a zero byte, which means its length has to be given explicitly when the expected QByteArray is built, just as the neighbouring payload check does.

A practical use of reading by key is handing values from one record to another. Copying every property with valueForKey and setValueForKey should therefore give equal dictionaries. I start the target with values that the source lacks: a local_uuid, a ratio of 1.5 and an intValue of 9. Had the target been fresh, a setter that skipped invalid values would still pass. Now the invalid variant has to clear local_uuid and ratio, and the plain 0 has to replace the 9.

Lookup by name belongs with this, because reading by key presumably depends on it. The propertyNamed function should find note, title and local_uuid through the derived class, with title classified as a text object and count as a number object. The parent class must not find note, which the derived class declares. A class that is not a record should give no property at all, even though StorageNotARecord has a name property of its own in Qt terms. The interface does not spell out the answer for a miss, but since the function returns a pointer, null is the natural one.

Renamed keys are the place where a reader of the code could easily guess wrong. The interface limits keyFromPropertyName to the JSON-ready forms and initWithKeyValues. So after a record takes its title from the external key "name", valueForKey still answers for "title" with "y" and gives an invalid variant for "name". The plain dictionary likewise has no "name" entry. Writing that down in the renaming test keeps someone from extending the mapping to key-based reading by accident.

Unknown keys have a Qt-specific trap. Assigning an undeclared name through QObject::setProperty creates a dynamic property, so an implementation that leaned on it could keep the value quietly. The present test compares the dictionary before and after, but a dynamic property need not appear in the dictionary. Asking valueForKey for "noSuchProperty" after the attempted assignment must give an invalid variant, while title still reads as "kept". I put this right after the dictionary comparison, where the unchanged state is already under discussion.

I considered one large test that held all of this. Keeping the follow-up reads next to the existing assignments seems better, because those records already have the interesting state, and a failure then appears beside the scenario that caused it. Only the cases that need their own setup get new tests, grouped under the name BaseModelValueForKeyTest. The comment at the top of the file lists the topics it covers, so it should mention reading by key too.

None of this touches the record classes or needs another include. The functions are all declared in the record base, and the values use Qt types that these tests already use. The existing expectations stay as they are. I have not run the new checks; they follow from the documented behaviour of valueForKey, readProperty and toDictionary. If one fails, the first question is whether the implementation departs from that documentation.

@@ -1,5 +1,5 @@
 // Records: identity properties, property order, dictionaries, key-value
-// assignment and the entity hooks.
+// assignment, reading by key and the entity hooks.
 
 #include "component/ZVDBModelConvertor/StorageTestRecords.h"
 
@@ -84,6 +84,74 @@
     // Values keep their types: dates stay dates, data stays data.
     EXPECT_EQ(all.value(QStringLiteral("modified")).metaType().id(), QMetaType::QDateTime);
     EXPECT_EQ(all.value(QStringLiteral("payload")), QVariant(QByteArray("\x00\x01", 2)));
+}
+
+TEST(BaseModelValueForKeyTest, ReadsWhatTheDictionaryHolds)
+{
+    StorageDerivedRecord record;
+    record.setLocal_uuid(QStringLiteral("V-1"));
+    record.note = QStringLiteral("n");
+    record.count = 0;
+    record.flag = false;
+    record.payload = QByteArray("\x00\x01", 2);
+    record.modified = QDateTime::fromMSecsSinceEpoch(1500);
+    record.tags = {QStringLiteral("a"), QStringLiteral("b")};
+
+    // A missing entry and an invalid one look the same through value(), so presence is compared
+    // on its own.
+    const QVariantMap dict = record.toDictionary();
+    for (const ZVBaseModel::Property &p : record.properties()) {
+        const QVariant value = record.valueForKey(p.name);
+        EXPECT_EQ(value.isValid(), dict.contains(p.name)) << qPrintable(p.name);
+        EXPECT_EQ(value, dict.value(p.name)) << qPrintable(p.name);
+        EXPECT_EQ(record.readProperty(p), value) << qPrintable(p.name);
+    }
+    // Own and base properties are both found by name.
+    EXPECT_EQ(record.valueForKey(QStringLiteral("note")), QVariant(QStringLiteral("n")));
+    EXPECT_EQ(record.valueForKey(QStringLiteral("local_uuid")), QVariant(QStringLiteral("V-1")));
+    // A number object holding 0 or false is present and reads as the plain value; an empty one is
+    // absent.
+    EXPECT_EQ(record.valueForKey(QStringLiteral("count")), QVariant(qint64(0)));
+    EXPECT_EQ(record.valueForKey(QStringLiteral("flag")), QVariant(false));
+    EXPECT_FALSE(record.valueForKey(QStringLiteral("ratio")).isValid());
+    EXPECT_EQ(record.valueForKey(QStringLiteral("modified")).metaType().id(), QMetaType::QDateTime);
+    EXPECT_EQ(record.valueForKey(QStringLiteral("payload")), QVariant(QByteArray("\x00\x01", 2)));
+}
+
+TEST(BaseModelValueForKeyTest, ReadValuesCanBeAssignedToAnotherRecord)
+{
+    StorageAllTypesRecord record;
+    record.setAutoincrement_id(8);
+    record.title = QStringLiteral("t");
+    record.smallCount = 4;
+    record.modified = QDateTime::fromMSecsSinceEpoch(1500);
+
+    // The target starts with values the source lacks, so absent values and zeros have to be
+    // carried over too.
+    StorageAllTypesRecord copy;
+    copy.setLocal_uuid(QStringLiteral("old"));
+    copy.ratio = 1.5;
+    copy.intValue = 9;
+    for (const ZVBaseModel::Property &p : record.properties())
+        copy.setValueForKey(record.valueForKey(p.name), p.name);
+    EXPECT_EQ(copy.toDictionary(), record.toDictionary());
+}
+
+TEST(BaseModelValueForKeyTest, PropertyLookupFollowsTheClass)
+{
+    const QMetaObject *derived = &StorageDerivedRecord::staticMetaObject;
+    for (const QString &name : {QStringLiteral("note"), QStringLiteral("title"), QStringLiteral("local_uuid")}) {
+        const ZVBaseModel::Property *property = ZVBaseModel::propertyNamed(derived, name);
+        ASSERT_NE(property, nullptr) << qPrintable(name);
+        EXPECT_EQ(property->name, name);
+    }
+    EXPECT_EQ(ZVBaseModel::propertyNamed(derived, QStringLiteral("title"))->type, ZVPropertyType::TextObject);
+    const ZVBaseModel::Property *count = ZVBaseModel::propertyNamed(derived, QStringLiteral("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->type, ZVPropertyType::NumberObject);
+    // The parent does not know the derived record's property, and a foreign class has none.
+    EXPECT_EQ(ZVBaseModel::propertyNamed(&StorageAllTypesRecord::staticMetaObject, QStringLiteral("note")), nullptr);
+    EXPECT_EQ(ZVBaseModel::propertyNamed(&StorageNotARecord::staticMetaObject, QStringLiteral("name")), nullptr);
 }
 
 TEST(BaseModelKeyValuesTest, InitWithKeyValuesAssignsAndConverts)
@@ -110,6 +178,12 @@
     EXPECT_EQ(record.intValue, -3);
     EXPECT_EQ(record.modified, QDateTime::fromMSecsSinceEpoch(86400500));
     EXPECT_EQ(record.payload, QByteArray("\x00\x01", 2));
+    // Reading by key gives the converted values, not the ones passed in, and number objects come
+    // back as plain numbers.
+    EXPECT_EQ(record.valueForKey(QStringLiteral("count")), QVariant(qint64(12)));
+    EXPECT_EQ(record.valueForKey(QStringLiteral("ratio")), QVariant(2.0));
+    EXPECT_EQ(record.valueForKey(QStringLiteral("modified")), QVariant(QDateTime::fromMSecsSinceEpoch(86400500)));
+    EXPECT_FALSE(record.valueForKey(QStringLiteral("unknownKey")).isValid());
 }
 
 TEST(BaseModelKeyValuesTest, JsonDictionaryRoundTrips)
@@ -165,6 +239,11 @@
     RenamingRecord other;
     other.initWithKeyValues({{QStringLiteral("name"), QStringLiteral("y")}});
     EXPECT_EQ(other.title, QStringLiteral("y"));
+    // Reading by key and the plain dictionary go by the property name; the external key means
+    // nothing to them.
+    EXPECT_EQ(other.valueForKey(QStringLiteral("title")), QVariant(QStringLiteral("y")));
+    EXPECT_FALSE(other.valueForKey(QStringLiteral("name")).isValid());
+    EXPECT_FALSE(other.toDictionary().contains(QStringLiteral("name")));
 }
 
 // Notes the key and then calls the base class, so the test sees both that the hook ran and what
@@ -191,6 +270,9 @@
     record.setValueForKey(QStringLiteral("x"), QStringLiteral("noSuchProperty"));
     EXPECT_EQ(record.undefined, (QStringList{QStringLiteral("hash"), QStringLiteral("noSuchProperty")}));
     EXPECT_EQ(record.toDictionary(), before);
+    // The value is not kept under the unknown name either, as a dynamic QObject property would be.
+    EXPECT_FALSE(record.valueForKey(QStringLiteral("noSuchProperty")).isValid());
+    EXPECT_EQ(record.valueForKey(QStringLiteral("title")), QVariant(QStringLiteral("kept")));
     // initWithKeyValues passes such entries over without asking.
     record.initWithKeyValues({{QStringLiteral("other"), 1}});
     // Still the two keys from the direct calls: bulk assignment did not reach the hook for
@@ -212,6 +294,10 @@
     EXPECT_TRUE(record.title.isNull());
     EXPECT_FALSE(record.count.has_value());
     EXPECT_EQ(record.intValue, 0);
+    // Read back by key, the absent objects are invalid while the plain value is a present 0.
+    EXPECT_FALSE(record.valueForKey(QStringLiteral("title")).isValid());
+    EXPECT_FALSE(record.valueForKey(QStringLiteral("count")).isValid());
+    EXPECT_EQ(record.valueForKey(QStringLiteral("intValue")), QVariant(0));
 }
 
 TEST(BaseModelClassSettingsTest, IgnoredNamesAreInheritedFromTheClassInfo)
